The tests for new password hashes and for the user record run their 600000-iteration key derivations strictly one after another, although several do not depend on each other, so most of the time is spent waiting. Please make these two tests finish sooner on a multi-core machine while keeping each check they make today.

The tests also say nothing about how much derivation work the calls cost, so an extra derivation would go unnoticed. Pin that cost for new hashes, for verifying stored 1000-iteration hashes, for refusing unparseable text, and for setting and checking a user's password.

The expensive operation in these tests is PBKDF2 at the default count. In the test of new hashes, `HashPassword("tajne")` is called twice, and then `VerifyPassword` is called twice against the first result. The stored text begins with `pbkdf2-sha256$600000$`, so each of these four calls runs 600000 iterations. They run one after another on the test's thread, which makes 2400000 iterations in sequence.

The user record test has the same shape. `SetPassword` derives one key at the default count, and the two `CheckPassword` calls derive one each, which adds 1800000 iterations. Across the two tests that is seven derivations and 4200000 sequential iterations. The string comparisons and the parse beside them are negligible.

Much of this order is not needed. The two new hashes draw their own salts and do not use each other's result. The two verifications both need the finished hash `a`, but neither needs the other's answer. The same holds for the two `CheckPassword` calls once `SetPassword` has returned. The real dependencies leave two rounds in each test.

I therefore run each independent pair at the same time, through a small helper called `SideBySide`. It starts the first callable with `std::async` under `std::launch::async` and calls the second on the current thread. It then returns both results as a pair. The longest chain becomes 1200000 iterations in each test, so 2400000 in total instead of 4200000. The total work stays the same, so a machine with a single core gains nothing from this.

The obvious alternative is to do less work, for example by verifying against a hash made with `HashPasswordWith` at 1000 iterations. That would weaken the tests, because they check that a hash produced by `HashPassword` verifies and that a user record accepts the password just set. Both functions choose the default count themselves. Dropping the second hash would lose the check that two hashes of one password differ. I keep the checks and change only when the derivations run.

Calling these functions from two threads is within their contract. The key derivation in `TFileEncryption` is documented as thread-safe, and the comment on `IPasswordWork` says that a server may hand this work to other threads. `CheckPassword` is a const member, and nothing modifies `user` while the two calls run. The hash `a` is likewise only read. I rely on these declarations, since the implementation behind them probably just derives and compares.

Exceptions need some care. If the callable on the current thread raises, the future returned by `std::async` is destroyed during unwinding, and its destructor waits for the other thread. The captured references to `a` and `user` therefore stay valid for as long as they are used. If the callable on the second thread raises, `get()` raises the same exception again on the test's thread, where gtest reports it as usual.

I also keep the gtest assertions out of the callables. They return a string or a `bool`, and the expectations run afterwards on the test's own thread. Since the expression in the assertion becomes `verified.first` or `checked.second`, I stream the password into the message, so that a failure still says which call gave the wrong answer.

Faster tests alone would not reveal a password operation that starts to derive twice. The results would still be correct and only the time would grow. `PasswordIterationsDerived()` exists as a test seam for this purpose, because it counts the iterations of every password derivation on any thread. A small class, `TDerivedSince`, remembers the counter when it is constructed and reports the growth since then, so a test does not depend on what ran before it.

For the new hashes, the expected growth is 1200000 after the two `HashPassword` calls and 2400000 after the two verifications. For the user record it is 600000 after `SetPassword` and 1800000 after both checks. These are exact values and not upper limits, so a missing derivation fails as clearly as an extra one. The order in which the two threads finish does not matter, because I read the counter only after `SideBySide` has returned.

The stored hash with the count 1000 gives a useful second measurement. `VerifyPassword("zażółć gęślą", stored)` answers true today, and it still does, but the test now also expects the counter to have grown by 1000 at that point. The verification with surrounding blanks and the two wrong passwords, `"zazolc gesla"` and the empty one, bring the growth to 4000. This shows that a verification runs at the stored count and not at 600000, whether or not the password matches.

Unparseable text should cost nothing. For the case `count 10000001`, the present check only expects `VerifyPassword("", c.Text)` to answer false. It would still pass if the program derived a key first and refused afterwards. The new check expects false and a growth of 0. For every case in the table I also compare `PasswordHashIterations(c.Text)` with the expected count, which is 0 for text that does not parse and 700000 for the case surrounded by blanks.

These counts assume that no other thread derives a password key while one of these tests is running. gtest runs the tests of one process one after another, so this should hold. A background worker left over from another test in the same binary could disturb the numbers, and that still has to be checked if such tests are linked together. The timing pairs themselves do not depend on this.

The only new dependencies are the standard headers `<future>` and `<utility>`. I leave the 1000-iteration verifications sequential, because starting a thread for such short work gains little and makes the running count harder to follow. The literals 600000 and 1000 stay written out as in the surrounding checks, so a change of the default count has to be acknowledged in these tests instead of being followed silently.

@@ -1,6 +1,10 @@
 // Stored password hashes: the current PBKDF2 form, its parser, the legacy MD5 form and upgrades.
 // Known answers were computed independently with Python's hashlib.
+// The cost of the operations is pinned as well, in PBKDF2 iterations rather than in time.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "foundation/uFileEncryption.h"
 #include "users/uUser.h"
@@ -31,6 +35,30 @@
     // scheme into an otherwise well-formed text.
     return std::string(scheme) + "$" + std::string(iterations) + "$" + ZeroBase64(saltBytes) + "$" +
            ZeroBase64(keyBytes);
+}
+
+// The PBKDF2 iterations that password operations have run since this object was made. The program
+// counts them on every thread, so the work of both callables of SideBySide is included once it has
+// returned.
+class TDerivedSince {
+public:
+    uint64_t Count() const { return PasswordIterationsDerived() - FStart; }
+
+private:
+    uint64_t FStart = PasswordIterationsDerived();
+};
+
+// Calls first on a second thread and second on this one, and returns both results in that order.
+// A derivation at 600000 iterations outweighs everything else in these tests, so two of them that
+// do not need each other's result run at the same time. The callables only return values; the
+// expectations stay on the test's own thread.
+template <typename TFirst, typename TSecond>
+auto SideBySide(TFirst first, TSecond second) {
+    // If second raises, the future's destructor waits for the other thread, so whatever first
+    // refers to outlives its use.
+    auto other = std::async(std::launch::async, std::move(first));
+    auto here = second();
+    return std::pair(other.get(), std::move(here));
 }
 
 // The expected strings pin the whole stored form: scheme, count, Base64 salt and Base64 key. A
@@ -66,8 +94,13 @@
 }
 
 TEST(PasswordHash, HashPassword_NewHashesHaveTheFixedShapeAndFreshSalt) {
-    const std::string a = HashPassword("tajne");
-    const std::string b = HashPassword("tajne");
+    const TDerivedSince derived;
+    const auto hash = [] { return HashPassword("tajne"); };
+    const auto hashes = SideBySide(hash, hash);
+    const std::string& a = hashes.first;
+    const std::string& b = hashes.second;
+    // Each new hash costs exactly one derivation at the default count.
+    EXPECT_EQ(derived.Count(), 1200000u);
     // 90 = 21 for "pbkdf2-sha256$600000$" + 24 for the Base64 of a 16-byte salt + 1 for "$" + 44
     // for the Base64 of a 32-byte key.
     EXPECT_EQ(a.size(), 90u);
@@ -79,8 +112,14 @@
     EXPECT_EQ(parts.Iterations, 600000);
     EXPECT_EQ(parts.Salt.size(), 16u);
     EXPECT_EQ(parts.Key.size(), 32u);
-    EXPECT_TRUE(VerifyPassword("tajne", a));
-    EXPECT_FALSE(VerifyPassword("Tajne", a));
+    // Both verifications need the finished hash, but neither needs the other's answer.
+    const auto verified = SideBySide([&a] { return VerifyPassword("tajne", a); },
+                                     [&a] { return VerifyPassword("Tajne", a); });
+    EXPECT_TRUE(verified.first) << "tajne";
+    EXPECT_FALSE(verified.second) << "Tajne";
+    // One more derivation for each verification; the parse above adds none.
+    EXPECT_EQ(derived.Count(), 2400000u);
+    EXPECT_EQ(PasswordHashIterations(a), 600000);
     // 600000 is the count new hashes get, so a fresh hash is not flagged.
     EXPECT_FALSE(PasswordHashNeedsUpgrade(a));
 }
@@ -127,19 +166,33 @@
         EXPECT_EQ(PasswordHashNeedsUpgrade(c.Text), !c.Parses || c.Iterations < 600000) << c.Name;
         if (!c.Parses) {
             // Text that does not parse never verifies, not even against the empty password.
+            // The refusal comes before any derivation, also for a text that names a huge count.
+            const TDerivedSince derived;
             EXPECT_FALSE(VerifyPassword("", c.Text)) << c.Name;
+            EXPECT_EQ(derived.Count(), 0u) << c.Name;
         }
+        // The announced cost of a verification is the parsed count, and 0 for text that does not
+        // parse.
+        EXPECT_EQ(PasswordHashIterations(c.Text), c.Iterations) << c.Name;
     }
 }
 
 TEST(PasswordHash, VerifyPassword_StoredFormWithBlanksAndEmptyPassword) {
     const std::string stored =
         "pbkdf2-sha256$1000$c2FsdFNBTFRzYWx0U0FMVA==$0e9RkQo5iL2/3zBbxUcZOnxNsgKbtWN5BChDXUAYzKY=";
+    // A verification runs one derivation at the stored count of 1000, not at the default count.
+    EXPECT_EQ(PasswordHashIterations(stored), 1000);
+    const TDerivedSince derived;
     EXPECT_TRUE(VerifyPassword("zażółć gęślą", stored));
+    EXPECT_EQ(derived.Count(), 1000u);
     // Blanks and line ends around the stored text are trimmed before parsing.
     EXPECT_TRUE(VerifyPassword("zażółć gęślą", "  " + stored + "\r\n"));
+    EXPECT_EQ(derived.Count(), 2000u);
+    // A wrong password costs the same as the right one.
     EXPECT_FALSE(VerifyPassword("zazolc gesla", stored));
+    EXPECT_EQ(derived.Count(), 3000u);
     EXPECT_FALSE(VerifyPassword("", stored));
+    EXPECT_EQ(derived.Count(), 4000u);
 
     const std::string empty = "pbkdf2-sha256$1000$MTIzNDU2Nzg=$GvmpW4Dp5O8xVb7AsrX+ePKndktNB4oTS0A25nSUhMw=";
     EXPECT_TRUE(VerifyPassword("", empty));
@@ -174,10 +227,19 @@
     // A default TUser has no password. SetPassword stores a hash that CheckPassword then verifies.
     TUser user;
     EXPECT_FALSE(user.HasPassword());
+    const TDerivedSince derived;
     user.SetPassword("nowe hasło");
     EXPECT_TRUE(user.HasPassword());
-    EXPECT_TRUE(user.CheckPassword("nowe hasło"));
-    EXPECT_FALSE(user.CheckPassword("stare"));
+    // Setting the password derives one key at the default count, and asking whether there is a
+    // password derives none.
+    EXPECT_EQ(derived.Count(), 600000u);
+    // The two checks only read the record, so they run at the same time.
+    const auto checked = SideBySide([&user] { return user.CheckPassword("nowe hasło"); },
+                                    [&user] { return user.CheckPassword("stare"); });
+    EXPECT_TRUE(checked.first) << "nowe hasło";
+    EXPECT_FALSE(checked.second) << "stare";
+    // One derivation for each check.
+    EXPECT_EQ(derived.Count(), 1800000u);
 }
 
 TEST(PasswordHash, DerivePasswordKey_KnownPbkdf2Answer) {
